EvenlySpacedRows takes each box as the scan gives it, so a pencil mark that spills sideways over its bubble distorts the spacing of the row. The spill can narrow the gap to the next question until that gap counts as an ordinary pitch, and a properly printed row is then reported as uneven. Rows should be judged by where the printed bubbles can lie, allowing for a box that a mark has widened. Rows without widened boxes must get the same answer as today, and titles with irregular character spacing must still be turned down.

EvenlySpacedRows compares the distances between neighbouring box centres in a row. A pair takes part when the gap between its boxes is at most kBesideGap, one and a half median widths. The row fails when the largest and smallest pitch differ by more than kPitchSpread, half a median width. Both measurements use the raw box edges, so they assume that a box is exactly its printed bubble. A mark that runs over the outline breaks that assumption, because it pushes one side of the box outwards.

The gap test suffers most. Take bubbles 30 pixels wide with left edges at 0, 40 and 80, followed by a second question at 156, 196 and 236. The gap between the questions is 46 pixels, just over the limit of 45, so that pair is left out and the remaining pitches are all 40. Now a mark in the third bubble spills 6 pixels to the right. The gap shrinks to 40, the pair takes part, and the pitches become 40, 43, 73, 40 and 40. Their spread of 33 exceeds the allowed 15, so a sound row returns false because of one untidy answer.

Centres shift as well. With five bubbles 30 pixels wide at a pitch of 44, let the second spill 10 pixels to the left, let the third spill 10 to the right, and let the scan move the fourth one pixel to the left. The pitches are then 39, 54, 38 and 45, a spread of 16, and the row fails again. Each spill alone stays within the allowance, but two marks pulling away from each other use it up, and a single pixel of scan error is enough to tip the result.

Raising kPitchSpread or lowering kBesideGap would be the shortest remedy, but either one changes the verdict for rows that hold no widened box. A looser spread would let irregular titles through, and a smaller gap limit would stop comparing options that really belong together. I would rather keep both constants and account for the uncertainty only where a box shows it. The function receives no image, so it cannot ask whether a wide box is inked, and its signature has to stay because choice_layout.cpp calls it with the bubbles alone. That caller runs AlikeInSize first, which probably removes most titles whose characters vary in width.

The width itself carries enough information. Overspill returns how much wider a box is than the median, or zero when the excess is within Tolerance, which is 2 pixels for a 30-pixel bubble. The printed bubble must then lie somewhere inside the widened box, so its centre is known to within half the excess on either side. PrintedCentre returns that range as a Span, and a pitch becomes a range too, from the nearest to the farthest the two centres can be. For the gap test I add the overspill of both boxes back, since the mark may have covered that much of the space between them.

A row is uneven when the largest lower bound exceeds the smallest upper bound by more than the existing allowance. In the first example the gap between the questions is restored to 46 and the pair drops out. The pitch to the marked bubble is the range from 40 to 46, the others are exactly 40, and the row passes. In the second example the largest lower bound is 45 and the smallest upper bound is 43, so the difference is 2 and the row passes.

Without a widened box, every range collapses to a single value and the comparison is the same maximum minus minimum as before. With one, the range always contains the old pitch and the gap can only grow, so a row that is accepted now stays accepted. The cost is some leniency: each pair is judged on its own, so one widened bubble may be assumed at different places for its two neighbours. I accept that, because the freedom is limited to the excess width.

Tests should pin down both examples as accepted. They should also keep a row of three 30-pixel boxes with left edges at 0, 32 and 94 rejected: its pitches are 32 and 62, and no box is wide enough to earn an allowance. A box only 2 pixels over the median is worth a case too, since it must still be measured by its plain centre.

@@ -23,6 +23,13 @@
 
 int Tolerance(int median) {
   return std::max(2, static_cast<int>(std::lround(median / kScanSpread)));
+}
+
+// How much of the box's width a mark spilling over its bubble may have added: what the box is
+// wider than the median, or nothing when a scan alone explains it.
+int Overspill(const PageRect &box, int medianWidth) {
+  const int excess = box.Width() - medianWidth;
+  return excess > Tolerance(medianWidth) ? excess : 0;
 }
 
 // Whether ink covers half the box or more: a mark, or a bold character's strokes.
@@ -72,19 +79,45 @@
 // Pitches of one row differ by at most a third of a bubble on the scanned sheets.
 constexpr double kPitchSpread = 0.5;
 
+// A position or distance known only to lie between two bounds.
+struct Span {
+  double least = 0.0;
+  double most = 0.0;
+};
+
+// Where across the page the centre of the box's printed bubble may lie: a mark may have spilled
+// to either side, so a widened box tells only that its bubble is somewhere inside.
+Span PrintedCentre(const PageRect &box, int medianWidth) {
+  const double centre = (box.left + box.right) / 2.0;
+  const double shift = Overspill(box, medianWidth) / 2.0;
+  return {centre - shift, centre + shift};
+}
+
 } // namespace
 
 bool EvenlySpacedRows(const std::vector<PageRect> &bubbles) {
   const int width = MedianWidth(bubbles);
   for (const auto &row : LinesAcross(bubbles, Axis::Y)) {
-    std::vector<double> pitches;
-    for (std::size_t i = 1; i < row.size(); ++i)
-      if (row[i].left - row[i - 1].right - 1 <= kBesideGap * width)
-        pitches.push_back((row[i].left + row[i].right - row[i - 1].left - row[i - 1].right) / 2.0);
+    std::vector<Span> pitches;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      // A mark may have filled part of the gap between two blocks: count that part as gap.
+      const int gap = row[i].left - row[i - 1].right - 1 + Overspill(row[i - 1], width) +
+                      Overspill(row[i], width);
+      if (gap > kBesideGap * width)
+        continue;
+      const Span before = PrintedCentre(row[i - 1], width);
+      const Span after = PrintedCentre(row[i], width);
+      pitches.push_back({after.least - before.most, after.most - before.least});
+    }
     if (pitches.size() < 2)
       continue;
-    const auto [least, most] = std::minmax_element(pitches.begin(), pitches.end());
-    if (*most - *least > kPitchSpread * width)
+    // The spread that remains when every pitch is taken as close to the others as it may be.
+    Span shared = pitches.front();
+    for (const Span &pitch : pitches) {
+      shared.least = std::max(shared.least, pitch.least);
+      shared.most = std::min(shared.most, pitch.most);
+    }
+    if (shared.least - shared.most > kPitchSpread * width)
       return false;
   }
   return true;
